The failure cases for remote schemes claim that a failed fetch adds nothing to the local settings, but they cannot show it. The 404 body is plain words, the oversized body holds only filler, and the silent server sends nothing in time. Please make failing answers carry a real scheme, and also cover a 500 status, a body cut short and a body that stalls partway. A scheme object that fails after a good read, then succeeds again, should be covered too. Otherwise settings taken from a rejected answer could go unnoticed.

Near its end the failure test checks that Name.Case stays 0, and its comment says that nothing fetched is added. That check only has force if the failing answer contains a Name.Case in the first place. In the present set-up no failing answer does, so the check passes for a reason that has nothing to do with how a rejected body is treated.

The 404 answer shows this plainly. Its body is the text "not here", which has no section and no setting. Suppose ReadFromText set RemoteFailed correctly but still read the body. City.Case would be Lowercase and USPhone.Separator Dot from the local file, and Name.Case would be 0, exactly as the test expects.

The oversized answer has the same weakness. Its body is a Settings header followed by RemoteSchemeMaxBytes + 1 semicolons, so it offers no option at all. Its comment is also slightly wrong: the header line takes 12 bytes, so the body is 13 bytes over the limit, not one. I want real settings at the front of that body and a comment that only says it is over the limit.

The silent server has a comment that does not match what it does. AddStep takes the delay that comes before its bytes, so with a delay of 60 seconds the status line is not sent until long after RemoteSchemeTotalTimeoutMs, which is 5000. The client receives nothing at all. That is a good case to keep, but it means no case covers a server that starts a valid answer and then stops.

The simplest remedy is one shared text that every failing answer with a body sends. Published already has the right shape, but it contains the %NEXT% placeholder, which is replaced by a URL of the running server, while routes have to be registered before Start. It also has Type=exporttarget, which would get in the way of a check on IsListed after a good read. So I add a sibling, PlainPublished, without Location and Type, and leave Published alone.

PlainPublished sets City.Case to Uppercase, which conflicts with the local Lowercase, and Name.Case to ProperCase, which the local file lacks. It also has a name, a description and a GUID. With this text behind the 404, a scheme that wrongly read the body would have ncProperCase, which is 23, for Name.Case, and the expectation of 0 would fail. A correct scheme still gives 0, so the check now separates the two.

A 500 answer joins the 404 one. The two statuses belong to different classes, and a server error is at least as likely in practice as a missing file. I expect "500" in RemoteError in the same way as the existing case expects "404". The message format belongs to the HTTP layer, so this is an inference, but a layer that reports the one status number probably reports the other.

For a body cut short I use CutAfter, which the loopback server provides for this purpose: the head declares the whole body and the connection closes early. The body is PlainPublished plus 100 semicolons, and the cut falls right after PlainPublished. Every setting therefore arrives intact, and only the missing tail shows that the answer is incomplete. I leave the error part empty there, because I do not want to fix the wording of that failure.

The stalled case needs a raw server, since it has to pause in the middle of a body. The first step sends a complete head and PlainPublished, with a Content-Length one byte larger than the text, and the second step holds the last byte back for 60 seconds. Only the total time-out can end that request, so it takes the same bounds as the silent server: at least 4500 ms and less than 7500 ms. The price is about five more seconds of test time, which I accept because it is the only case where a time-out meets data already received.

Within the loop I also compare the description with the empty string and the GUID with the empty string. Each case starts from a new scheme and LocalFile gives neither value, so anything found there would have to come from the rejected answer. The refused and ftp cases pass through the same checks, where they are trivially satisfied but harmless.

The other gap is in the order of events. Each failure case builds its own scheme, so none of them shows what happens when an object that already holds fetched settings is read again while the server is failing. That is a natural situation for a scheme that is reloaded. If the earlier Name.Case survived, the scheme would mix old remote settings with local ones while reporting a failure.

The new test uses one route whose status the test changes between reads, going 200, 500, 200 with the same body throughout. After the first read Name.Case is ncProperCase; after the second it has to be 0 while the local City.Case and USPhone.Separator remain; after the third it is ncProperCase again, with RemoteFailed false and RemoteError empty. The header documents RemoteError as empty after a good request, so that expectation rests on a stated promise.

I give the local file in that test its own Name and Description. A read without a name leaves the name the scheme had, so checking the URL as a fallback on a reused object would test something else. With "Mine" and "Ours" the expected values are clear on every read. I also keep the GUID comparison to the loop with its new schemes, because what a failed read does to an earlier GUID is a separate question.

Both tests need the same list of expectations for a failed fetch, so I gather them in ExpectOnlyLocalSettings next to LocalFile, whose two settings it depends on. All the existing checks stay: the flags, the error, the depth and the three choices move into the function, while the error text, the name and the timing remain in the loop. A failure inside the function still names its URL through SCOPED_TRACE. No program code has to change, since these cases describe behaviour the program should already have.

@@ -6,7 +6,8 @@
  * exact bytes, with their CR LF line ends, can be compared. The golden test reads every .qvs file
  * in the scheme data folder and compares what is saved with that file or its .expected companion.
  * The remote tests cover local settings winning over fetched ones, failures that keep the local
- * settings within time bounds, and fetching only at depth 0.
+ * settings within time bounds and take nothing from the rejected answer, a failure between two good
+ * reads of one scheme, and fetching only at depth 0.
  */
 #include "components/contacts/zanNormalizerScheme.h"
 
@@ -304,6 +305,12 @@
     "[Profile]\r\nName=Published\r\nDescription=From the server\r\nGUID={A1}\r\nType=exporttarget\r\n"
     "Location=%NEXT%\r\n[Settings]\r\nCity.Case=Uppercase\r\nName.Case=ProperCase\r\n";
 
+// The same scheme without Type and Location, so it can be served as it stands. The failing answers
+// carry it too: if any of them were read, its Name.Case would show in the scheme.
+const char* const PlainPublished =
+    "[Profile]\r\nName=Published\r\nDescription=From the server\r\nGUID={A1}\r\n"
+    "[Settings]\r\nCity.Case=Uppercase\r\nName.Case=ProperCase\r\n";
+
 std::string WithNext(const testsupport::TLoopbackHttpServer& server) {
   std::string text = Published;
   // Six is the length of "%NEXT%".
@@ -316,6 +323,21 @@
   // City.Case here conflicts with the served Uppercase; USPhone.Separator appears only locally.
   return "[Profile]\r\nLocation=" + url + "\r\n" + more +
          "[Settings]\r\nCity.Case=Lowercase\r\nUSPhone.Separator=Dot\r\n";
+}
+
+// What a scheme read from LocalFile holds after its fetch failed.
+void ExpectOnlyLocalSettings(const TNormalizerScheme& scheme) {
+  EXPECT_TRUE(scheme.IsRemote);
+  EXPECT_TRUE(scheme.RemoteFailed);
+  EXPECT_FALSE(scheme.IsListed());
+  EXPECT_NE(scheme.RemoteError, "");
+  EXPECT_EQ(scheme.RemoteDepth, 0);
+  EXPECT_TRUE(scheme.HasLocalSettings);
+  // The local settings are kept in full, and nothing fetched is added, so Name.Case, which only
+  // the served text sets, is 0.
+  EXPECT_EQ(scheme.GetChoiceId("City.Case"), ncLowercase);
+  EXPECT_EQ(scheme.GetChoiceId("USPhone.Separator"), ncDot);
+  EXPECT_EQ(scheme.GetChoiceId("Name.Case"), 0);
 }
 
 }  // namespace
@@ -383,16 +405,30 @@
 
 TEST(RemoteSchemes, AFailedRequestKeepsTheLocalSettings) {
   testsupport::TLoopbackHttpServer server;
-  server.Serve("/missing.qvs", "not here", "text/plain", 404);
-  // One byte over RemoteSchemeMaxBytes, so the size limit, not the content, makes this fetch fail.
-  server.Serve("/huge.qvs", "[Settings]\r\n" + std::string(RemoteSchemeMaxBytes + 1, ';'));
+  // The bodies hold a readable scheme, so only the status makes these two fail.
+  server.Serve("/missing.qvs", PlainPublished, "text/plain", 404);
+  server.Serve("/broken.qvs", PlainPublished, "text/plain", 500);
+  // Longer than RemoteSchemeMaxBytes, so the size limit, not the content, makes this fetch fail.
+  server.Serve("/huge.qvs", PlainPublished + std::string(RemoteSchemeMaxBytes + 1, ';'));
+  // Every setting arrives, but the connection closes before the rest of the declared body.
+  server.Get("/cut.qvs", [](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& res) {
+    res.Body = PlainPublished + std::string(100, ';');
+    res.CutAfter = static_cast<long>(std::string(PlainPublished).size());
+  });
   server.Start();
   // Accepts the connection and then says nothing.
   testsupport::TRawHttpServer silent;
-  // The status line arrives and then nothing for 60 seconds, so only the total timeout can end the
-  // request.
+  // The delay comes before the bytes, so not even the status line arrives in time and only the
+  // total timeout can end the request.
   silent.AddStep("HTTP/1.1 200 OK\r\n", std::chrono::seconds(60));
   silent.Start();
+  // Sends the head and every setting at once, then holds back the last byte of the declared body.
+  testsupport::TRawHttpServer stalled;
+  const std::string sent = PlainPublished;
+  stalled.AddStep("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(sent.size() + 1) + "\r\n\r\n" + sent);
+  stalled.AddStep(";", std::chrono::seconds(60));
+  stalled.Start();
   // A port with no listener, so the connection is refused.
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/s.qvs";
 
@@ -401,13 +437,16 @@
     const char* ErrorPart;
     long MinMs, MaxMs;
   };
-  // Each failure must end within MaxMs; only the silent server must last close to
+  // Each failure must end within MaxMs; only the silent and the stalled server must last close to
   // RemoteSchemeTotalTimeoutMs. An empty ErrorPart matches any message, because find("") returns
   // 0.
   const TCase cases[] = {
       {refused, "", 0, 1500},
       {server.Url("/missing.qvs"), "404", 0, 1500},
+      {server.Url("/broken.qvs"), "500", 0, 1500},
       {server.Url("/huge.qvs"), "", 0, 3000},
+      {server.Url("/cut.qvs"), "", 0, 3000},
+      {stalled.Url("/s.qvs"), "timed out", RemoteSchemeTotalTimeoutMs - 500, RemoteSchemeTotalTimeoutMs + 2500},
       {"ftp://127.0.0.1/s.qvs", "", 0, 1500},
       {silent.Url("/s.qvs"), "timed out", RemoteSchemeTotalTimeoutMs - 500, RemoteSchemeTotalTimeoutMs + 2500},
   };
@@ -423,19 +462,47 @@
     SCOPED_TRACE(c.Url);
     EXPECT_GE(ms, c.MinMs);
     EXPECT_LT(ms, c.MaxMs);
-    EXPECT_TRUE(scheme->IsRemote);
-    EXPECT_TRUE(scheme->RemoteFailed);
-    EXPECT_FALSE(scheme->IsListed());
-    EXPECT_NE(scheme->RemoteError, "");
+    ExpectOnlyLocalSettings(*scheme);
     EXPECT_NE(scheme->RemoteError.find(c.ErrorPart), std::string::npos) << scheme->RemoteError;
-    EXPECT_EQ(scheme->RemoteDepth, 0);
-    EXPECT_TRUE(scheme->HasLocalSettings);
-    // The local settings are kept in full, and nothing fetched is added, so Name.Case stays 0.
-    EXPECT_EQ(scheme->GetChoiceId("City.Case"), ncLowercase);
-    EXPECT_EQ(scheme->GetChoiceId("USPhone.Separator"), ncDot);
-    EXPECT_EQ(scheme->GetChoiceId("Name.Case"), 0);
+    // The local file has no name, description or GUID, and those of the answer are not taken.
     EXPECT_EQ(scheme->GetName(), c.Url);
+    EXPECT_EQ(scheme->GetDescription(), "");
+    EXPECT_EQ(scheme->GUID, "");
   }
+}
+
+TEST(RemoteSchemes, AFailureAfterAGoodReadDropsTheFetchedSettings) {
+  testsupport::TLoopbackHttpServer server;
+  // The body is the same for every request; only the status, changed between the reads, differs.
+  int status = 200;
+  server.Get("/s.qvs", [&](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& res) {
+    res.Status = status;
+    res.Body = PlainPublished;
+  });
+  server.Start();
+  const std::string text = LocalFile(server.Url("/s.qvs"), "Name=Mine\r\nDescription=Ours\r\n");
+
+  std::unique_ptr<TNormalizerScheme> scheme = NewScheme();
+  scheme->Kind = nskFile;
+  scheme->ReadFromText(text);
+  EXPECT_FALSE(scheme->RemoteFailed);
+  EXPECT_EQ(scheme->GetChoiceId("Name.Case"), ncProperCase);
+
+  // The Name.Case of the first read does not survive the failure.
+  status = 500;
+  scheme->ReadFromText(text);
+  ExpectOnlyLocalSettings(*scheme);
+  EXPECT_EQ(scheme->GetName(), "Mine");
+  EXPECT_EQ(scheme->GetDescription(), "Ours");
+
+  // A good answer clears the failure and brings the fetched settings back.
+  status = 200;
+  scheme->ReadFromText(text);
+  EXPECT_FALSE(scheme->RemoteFailed);
+  EXPECT_EQ(scheme->RemoteError, "");
+  EXPECT_TRUE(scheme->IsListed());
+  EXPECT_EQ(scheme->GetChoiceId("Name.Case"), ncProperCase);
+  EXPECT_EQ(scheme->GetChoiceId("City.Case"), ncLowercase);
 }
 
 TEST(RemoteSchemes, OnlyAReadAtDepthZeroFetches) {
